When entered text is refused, most messages state only the rule, for example "Must be a number from 0 to 255" or "Must be at most 6 digits, each 0-9, * or #". The user must then work out what is wrong, although the Latin-1 message already quotes the offending character. The number, digit, length and NUL messages should keep their present wording and then say what in the text broke the rule: the character that is not allowed, how much was entered, a missing or too large number, or where the NUL stands. Which texts are accepted must not change.

The three refusal functions share one contract: an empty string means the text fits, and anything else is a message for the user. Today most of these messages carry the limit and nothing about the text. `numberRefusal` ends in `NumberRule.arg(largest)` for every failure, and its own comment says that a non-number, a negative number and a too large number all get the same message. `digitRefusal` folds two different failures into one condition, and `textRefusal` reports a length without saying how long the text is.

The exception is `SingleByteRule`, which quotes the character that cannot be stored. That is the model to follow, because the user sees both the rule and the culprit. The information needed for the other messages is already at hand when they are built, and it is simply dropped. The gap therefore lies in how the messages are composed, not in the checks themselves.

I want to keep each existing rule sentence intact and append a colon and a short detail. Rewriting the sentences into separate messages per failure would lose the property that every message names the field's rule, which is useful even when the detail is clear. Appending also keeps the start of each message the same. A caller that compares a whole message for equality would notice the difference, so I still have to check for that; one that only tests for emptiness is unaffected.

The callers I know of are the editor panels: the virtual port panel chooses between `numberRefusal` and `digitRefusal` for the same field, and the ACL, class list and group panels use `textRefusal` for names. They all take a `QString`, so the signatures can stay as they are. Everything new fits inside the anonymous namespace, and no declaration has to change elsewhere.

For digits, the check needs to know where the first disallowed character stands, not only whether one exists. `isDialDigits` answers yes or no through `std::all_of`, so calling it and then searching again would state the same condition twice. I prefer one internal search, `firstOutside`, which returns the index of the first character outside an allowed set, or -1. `isDialDigits` then becomes a test for a negative result. Empty text still passes, because a search through nothing finds nothing.

Splitting the combined condition in `digitRefusal` requires an order. I check characters first and length second. With a count of 3, "12*#" consists only of dial digits, so it gives "Must be at most 3 digits, each 0-9, * or #: 4 entered", where today it gives the same sentence without the ending. With the same count, "1A345" is wrong in both ways, and it gets "\"A\" is not allowed", since the stray character has to go in any case and removing it also shortens the text.

Numbers need the most care, because `toLongLong` reports failure both for text that is not a number and for a number beyond 64 bits. Treating every failed conversion as "not a number" would be wrong for a long run of digits such as 99999999999999999999. So I classify the refused text by its characters: no digits at all, a character outside 0-9, or digits only. In the last case the number must be too large, whether the conversion overflowed or the value merely exceeded `largest`.

Signs are the awkward part of that classification. `toLongLong` accepts a leading plus, so "+5" passes today and must keep passing. If the detail for "+300" blamed the plus sign, it would send the user after the wrong thing, so I skip one leading plus before classifying. A lone "+" then counts as having no digits, just like empty text. A minus is named as the disallowed character, which is a fair description for a range that starts at 0. The acceptance test stays untouched, so "-0" still converts to 0 and passes.

With a largest value of 255, the inputs "300", "12.5" and "" all give "Must be a number from 0 to 255" today. Under the new code, "300" ends in "the number is too large", "12.5" ends in "\".\" is not allowed", and the empty entry ends in "no digits entered". The trimmed text has to be kept in a variable, because the conversion and the explanation should look at the same characters; otherwise a surrounding space could be blamed although it is permitted.

In `textRefusal`, the order of the checks stays: wide characters, then NUL, then length. A NUL cannot usefully be quoted, so its detail gives a position counted from 1. For "ab" followed by a NUL and "c", the message ends in "character 3 is NUL". This means using `indexOf` instead of `contains`, with the same outcome for which texts are refused. For a limit of 7 and a text of nine Latin-1 characters, the message becomes "Must be at most 7 characters: 9 entered".

Quoting a character needs the surrogate handling that `SingleByteRule` has inline now: a high surrogate takes the following unit with it, so an emoji appears whole. An emoji can just as well be pasted into a number or digit entry, so I move that expression into a helper, `characterAt`, and use it in all three functions. There is also a trap with placeholders: the quoted character may be a percent sign. Each detail is therefore filled in separately and joined to the finished rule by plain concatenation, so no later `arg` call runs over user text.

Tests should pin down the full message for each kind of failure: a disallowed character, an overlong digit entry, an empty number, a number just above the limit, one beyond 64 bits, "+300", and a NUL in the middle of a name. They should also confirm that the Latin-1 message is unchanged, including for a surrogate pair, and that accepted inputs such as "+5", a number with surrounding spaces and an empty digit entry still return an empty string. The file's opening comment says that a refusal returns the rule with its limit, so it has to mention the cause as well.

@@ -1,7 +1,8 @@
 /*
  * Derives each field's limits from a structure's layout (largest number, digit count, text length)
  * and turns them into refusal messages for entered text. Each refusal function returns an empty
- * string when the text fits and otherwise the rule it broke, with the limit filled in.
+ * string when the text fits and otherwise the rule it broke, with the limit filled in, together with
+ * what in the text broke it.
  */
 #include "model/FieldLimits.h"
 
@@ -18,6 +19,7 @@
 constexpr int WidestExactSize = 3;
 constexpr int DecimalBase = 10;
 constexpr char16_t LastSingleByte = 0xFF;
+const QString NumberDigits = QStringLiteral("0123456789");
 const QString DialDigits = QStringLiteral("0123456789*#");
 
 const QString NumberRule = QStringLiteral("Must be a number from 0 to %1");
@@ -25,6 +27,46 @@
 const QString LengthRule = QStringLiteral("Must be at most %1 characters");
 const QString SingleByteRule = QStringLiteral("Must be Latin-1 characters: \"%1\" cannot be stored");
 const QString NulRule = QStringLiteral("Must not hold a NUL character, which would end the text");
+
+// What in the text broke the rule; each follows a rule after a colon.
+const QString CharacterDetail = QStringLiteral("\"%1\" is not allowed");
+const QString EnteredDetail = QStringLiteral("%1 entered");
+const QString NoDigitsDetail = QStringLiteral("no digits entered");
+const QString TooLargeDetail = QStringLiteral("the number is too large");
+const QString NulDetail = QStringLiteral("character %1 is NUL");
+
+// The detail may quote entered text, so it is joined on last: no arg() runs over it.
+QString withDetail(const QString &rule, const QString &detail)
+{
+    return rule + QStringLiteral(": ") + detail;
+}
+
+// The index of the first character that is not one of the allowed ones, or -1 when all are.
+qsizetype firstOutside(QStringView text, const QString &allowed)
+{
+    const auto outside = std::find_if(text.begin(), text.end(), [&allowed](QChar c) { return !allowed.contains(c); });
+    return outside == text.end() ? -1 : outside - text.begin();
+}
+
+// The character at an index as the user sees it: a surrogate pair is kept whole.
+QString characterAt(const QString &text, qsizetype index)
+{
+    return text.mid(index, text.at(index).isHighSurrogate() ? 2 : 1);
+}
+
+// What is wrong with a trimmed text that was refused as a number.
+QString numberDetail(const QString &number)
+{
+    // A leading plus sign is accepted, so it is never the part to blame.
+    const QString digits = number.startsWith(QChar(u'+')) ? number.mid(1) : number;
+    if (digits.isEmpty())
+        return NoDigitsDetail;
+    const qsizetype outside = firstOutside(digits, NumberDigits);
+    if (outside >= 0)
+        return CharacterDetail.arg(characterAt(digits, outside));
+    // Digits alone are refused only for their value, even one too large to convert.
+    return TooLargeDetail;
+}
 } // namespace
 
 FieldDef FieldLimits::find(const RecordClass &structure, QByteArrayView name)
@@ -71,7 +113,7 @@
 bool FieldLimits::isDialDigits(QStringView text)
 {
     // Empty text passes, so an empty entry is accepted as zero digits.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return DialDigits.contains(c); });
+    return firstOutside(text, DialDigits) < 0;
 }
 
 qsizetype FieldLimits::firstWideCharacter(QStringView text)
@@ -87,34 +129,41 @@
     const qint64 largest = largestNumber(structure, name);
     bool ok = false;
     // Surrounding spaces are allowed; text that is not a number, negative or too large all get the
-    // same message naming the largest value.
-    const qint64 value = text.trimmed().toLongLong(&ok, DecimalBase);
+    // same rule naming the largest value, followed by what is wrong with the text.
+    const QString number = text.trimmed();
+    const qint64 value = number.toLongLong(&ok, DecimalBase);
     if (ok && value >= 0 && value <= largest)
         return {};
-    return NumberRule.arg(largest);
+    return withDetail(NumberRule.arg(largest), numberDetail(number));
 }
 
 QString FieldLimits::digitRefusal(const RecordClass &structure, QByteArrayView name, const QString &text)
 {
     const int count = digitCount(structure, name);
     const QString digits = text.trimmed();
-    // Checked after trimming: "12*#" against a count of 3 is refused for its length.
-    if (isDialDigits(digits) && digits.size() <= count)
-        return {};
-    return DigitRule.arg(count);
+    // Checked after trimming, characters first: "1A345" against a count of 3 is refused for its "A".
+    const qsizetype outside = firstOutside(digits, DialDigits);
+    if (outside >= 0)
+        return withDetail(DigitRule.arg(count), CharacterDetail.arg(characterAt(digits, outside)));
+    // "12*#" against a count of 3 is refused for its length.
+    if (digits.size() > count)
+        return withDetail(DigitRule.arg(count), EnteredDetail.arg(digits.size()));
+    return {};
 }
 
 QString FieldLimits::textRefusal(const RecordClass &structure, QByteArrayView name, const QString &text)
 {
     const qsizetype wide = firstWideCharacter(text);
     if (wide >= 0)
-        return SingleByteRule.arg(text.mid(wide, text.at(wide).isHighSurrogate() ? 2 : 1));
+        return SingleByteRule.arg(characterAt(text, wide));
     // The exchange reads a text up to its first NUL: what follows would be lost unseen.
-    if (text.contains(QChar(u'\0')))
-        return NulRule;
+    // A NUL cannot be shown, so the message gives its position, counted from 1.
+    const qsizetype nul = text.indexOf(QChar(u'\0'));
+    if (nul >= 0)
+        return withDetail(NulRule, NulDetail.arg(nul + 1));
     const int length = textLength(structure, name);
     // Length counts QChar units; by this point every one stands for a single byte.
     if (text.size() > length)
-        return LengthRule.arg(length);
+        return withDetail(LengthRule.arg(length), EnteredDetail.arg(text.size()));
     return {};
 }
